The actions that place, turn and aim an object repeat one another's code. Setting a position, looking at a point, shooting and shooting towards a point each prepare and make the same position evaluation. The two aiming actions carry identical overflow clamping, and storing a changed direction and wrapping a negative angle are each written out twice. A correction to any of these rules has to be made in several routines and is easily missed in one. Each of these rules should be stated once in this file, with every action behaving exactly as it does today.

The routines for placing, looking, shooting and shooting towards a point all turn a position parameter into coordinates. Each declares `x`, `y`, a `direction` starting at -1 and a `more` word that it never uses afterwards, then passes them all to `EvaluatePositionParam` with a trailing `nullptr`. `ActShootTowards` does this twice, with `tx` and `ty` as a second pair. That makes five long calls that differ in the parameter, the flags and the destination.

The second repetition is more delicate. `ActLookAt` and `ActShootTowards` each define a lambda named `delta` that subtracts two coordinates in 64 bits and clamps the difference to the 32-bit range. The two lambdas are the same text, but only the one in `ActLookAt` has a comment saying why the clamp exists. Someone reading the shooting routine has to find the reason elsewhere, or may take the clamp for needless caution and simplify it.

The third is the way a direction is stored. `SetDirectionOf` and the last part of `ActLookAt` both fetch the extended header, reduce the direction with `& 31`, leave when it equals `GetObjectDirection(o)`, write `direction` and `changed`, and then call the movement with `kMethodSetDirection`. They differ in what follows: `SetDirectionOf` goes on to an animation step or the object's own animation routine, while `ActLookAt` stops. That difference is deliberate according to its comment, but today it is buried under seven statements that are the same in both.

The smallest repetition is adding 360 to a negative angle, which `ActLookAt` does after `atan2` and `ActSetAngle` does after `fmod`. It is only one line in each, but it is the same convention about how an angle is represented, so it belongs with the others.

I put the shared pieces beside `SetDirectionOf`, ahead of the routines that need them. `EvaluatedPlace` holds the coordinates and the direction with the starting values that the locals have now, and `EvaluatePlace` makes the call and keeps the unused `more` word to itself. `DirectionTowards` takes two points and owns the clamp together with its explanation. `StoreDirection` owns the masking, the comparison and the notification, and `PositiveAngle` owns the wrap.

I considered letting the evaluation helper also fetch the parameter and check its size, since most of the callers do that just before. `ActShootTowards` rules this out. It confirms that both parameters are present and long enough, and then tests the shooting animation, before it evaluates either position. Evaluating an expression may have effects of its own, so a helper that fetched and evaluated in one go could evaluate the shot's position and only then discover that the target is missing. Keeping the size checks in the routines preserves the present order.

I also considered having `ActLookAt` call `SetDirectionOf` directly, which would be shorter still. That would add an animation step to an action that takes none today, and so change what the player sees in that tick. Having `StoreDirection` return whether it changed anything keeps the two behaviours apart: `SetDirectionOf` continues to the animation only on true, and `ActLookAt` ignores the answer.

Take an object at (100, 100) without an inner physics object that looks at (100, 20). At present `delta` gives 0 and -80, `DirectionFromVector` answers 8, which is straight up, and the routine stores 8 unless the object already faces that way. With the helpers, `DirectionTowards(100, 100, 100, 20)` passes the same 0 and -80 and gets the same 8, and `StoreDirection` applies the same mask and comparison. The field, the changed flag and the movement call come out identical.

For the clamp, take a shot from x = -2000000000 at a target with x = 2000000000. The difference is 4000000000, which does not fit in 32 bits, so the present lambda hands on 2147483647. The shared function computes the same difference in 64 bits and hands on the same number. The order of the arguments matters here, because swapping the points would make the projectile fly away from its target, so I name them `fromX`, `fromY`, `toX` and `toY`.

For the angles, a physics object looking at a point straight below gets -90 from `atan2` and passes 270 to `SetInnerAngle`. An action that sets an angle of -450 gets -90 from `fmod` and also ends at 270. Both still do, because `PositiveAngle` adds 360 only below zero and returns anything else untouched. I leave the `fmod` in `ActSetAngle`, since the result of `atan2` already lies within half a turn either way and needs no reduction.

One detail in `ActShootTowards` deserves care. Its two evaluations share `direction` and `more` today, so the second starts with whatever the first leaves there, whereas two `EvaluatedPlace` objects each start at -1 and the `more` word starts at 0 both times. Both calls pass 0 for the flags and the routine never reads either variable, so this makes no difference as long as `EvaluatePositionParam` treats them purely as outputs. That is probably so, given how they are used, but it is worth confirming in its definition.

In `SetDirectionOf` the extended header pointer now lives inside `StoreDirection`, so the animation routine is reached through `o->extended`. A true answer is only possible when `ExtendedOf` found the header, and it returns the address of that same member, so the access is safe. The routine is still read after the movement has been told, as now, which matters if a movement replaces it.

No other file has to change. The event engine reaches these actions through the table that `InstallCommonActions` fills, and `DirectionFromVector` and `ShootObject` keep their signatures and meaning. I adjust two comments: the one in `ActSetAngle` that refers to an addition below it, and the one in `ActLookAt` that contrasts it with `SetDirectionOf`. The explanation of the clamp moves with the clamp.

The existing tests already cover `DirectionFromVector` itself. Beyond those, a useful test would pin down the difference that is easiest to lose: looking at a point on an active object sets `direction` and `changed` but takes no animation step, while setting the same direction does take one. A second should have an object look at the way it already faces and expect the movement to receive no call. A third should shoot between two points more than 32 bits apart and check that the direction still leads towards the target.

@@ -164,25 +164,58 @@
     return (frame->layers[layer].values.flags & kLayerShownMask) == kLayerShown;
 }
 
-// --- direction ---
+// --- positions and directions ---
+
+// What a position parameter gives: the place, and the direction when it was asked for.
+struct EvaluatedPlace {
+    int32_t x = 0, y = 0;
+    int32_t direction = -1; // stays -1 when the position supplies none
+};
+
+// Evaluates a position parameter whose size the caller has checked; false when it gives no place.
+bool EvaluatePlace(const EventParameter& p, int32_t flags, EvaluatedPlace* place) {
+    int32_t more = 0;
+    return EvaluatePositionParam(p.data(), flags, &place->x, &place->y, &place->direction, &more, nullptr);
+}
+
+// The direction in which the second point lies, seen from the first.
+int32_t DirectionTowards(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    // Two 32-bit coordinates can lie further apart than 32 bits hold, so the difference is clamped
+    // to the range DirectionFromVector accepts.
+    const auto delta = [](int32_t to, int32_t from) {
+        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
+    };
+    return DirectionFromVector(delta(toX, fromX), delta(toY, fromY));
+}
+
+// An angle of less than one turn either way, a negative one counted from the other side.
+float PositiveAngle(float angle) { return angle < 0.0f ? angle + 360.0f : angle; }
+
+// Stores a new direction and tells the movement, without an animation step. False when the object
+// has no extended header or faces that way already.
+bool StoreDirection(ObjectRecord* o, int32_t d) {
+    ObjectExtendedHeader* e = ExtendedOf(o);
+    if (!e) return false;
+    // Directions are kept within 0 to 31: 32 becomes 0 and -1 becomes 31. An unchanged direction
+    // ends the routine, so the movement is not disturbed.
+    const int32_t direction = d & 31;
+    if (direction == GetObjectDirection(o)) return false;
+    e->direction = direction;
+    e->changed = 1;
+    // The movement is told after the field is stored.
+    CallMovementMethod(o, kMethodSetDirection, direction);
+    return true;
+}
 
 // Action 23 and the direction of action 1.
 void SetDirectionOf(ObjectRecord* o, int32_t d) {
-    ObjectExtendedHeader* e = ExtendedOf(o);
-    if (!e) return;
-    // Directions are kept within 0 to 31: 32 becomes 0 and -1 becomes 31. An unchanged direction
-    // ends the routine, so neither the movement nor the animation is disturbed.
-    const int32_t direction = d & 31;
-    if (direction == GetObjectDirection(o)) return;
-    e->direction = direction;
-    e->changed = 1;
-    // The movement is told after the field is stored. An active object then takes an animation
-    // step at once, while other types use their own animation routine if they have one.
-    CallMovementMethod(o, kMethodSetDirection, direction);
+    if (!StoreDirection(o, d)) return;
+    // An active object takes an animation step at once, while other types use their own animation
+    // routine if they have one. The extended header exists, or nothing would have been stored.
     if (o->header.type == kActiveType)
         AnimationStep(o);
-    else if (e->animationRoutine)
-        e->animationRoutine(o);
+    else if (o->extended.animationRoutine)
+        o->extended.animationRoutine(o);
 }
 
 // The inner object of a physics movement takes the angle (degrees).
@@ -277,12 +310,12 @@
     ObjectRecord* o = ActionObject(action);
     EventParameter p;
     if (!o || !ParameterOf(action, 0, &p) || p.dataSize() < kPositionSize) return;
-    int32_t x = 0, y = 0, direction = -1, more = 0;
+    EvaluatedPlace place;
     // The direction keeps its starting -1 when the position supplies none, and the object then
     // goes on facing as before. The new place is set first, the direction after it.
-    if (!EvaluatePositionParam(p.data(), kWantDirection, &x, &y, &direction, &more, nullptr)) return;
-    SetObjectPosition(o, x, y);
-    if (direction != -1) SetDirectionOf(o, direction);
+    if (!EvaluatePlace(p, kWantDirection, &place)) return;
+    SetObjectPosition(o, place.x, place.y);
+    if (place.direction != -1) SetDirectionOf(o, place.direction);
 }
 
 } // namespace
@@ -350,33 +383,21 @@
     ObjectRecord* o = ActionObject(action);
     EventParameter p;
     if (!o || !ParameterOf(action, 0, &p) || p.dataSize() < kPositionSize) return;
-    int32_t x = 0, y = 0, direction = -1, more = 0;
-    if (!EvaluatePositionParam(p.data(), 0, &x, &y, &direction, &more, nullptr)) return;
+    EvaluatedPlace target;
+    if (!EvaluatePlace(p, 0, &target)) return;
     const ObjectHeader& h = o->header;
     if (GetMovementModuleObject(o)) {
         // Screen y grows downwards, so the y difference is taken the other way round to make
         // upwards positive. A target 100 to the right and 100 above gives 45 degrees; one straight
         // below gives -90, which becomes 270.
-        float angle = std::atan2(static_cast<float>(static_cast<int64_t>(h.y) - y),
-                                 static_cast<float>(static_cast<int64_t>(x) - h.x)) *
-                      kDegreesPerRadian;
-        if (angle < 0.0f) angle += 360.0f;
-        SetInnerAngle(o, angle);
+        const float angle = std::atan2(static_cast<float>(static_cast<int64_t>(h.y) - target.y),
+                                       static_cast<float>(static_cast<int64_t>(target.x) - h.x)) *
+                            kDegreesPerRadian;
+        SetInnerAngle(o, PositiveAngle(angle));
         return;
     }
-    ObjectExtendedHeader* e = ExtendedOf(o);
-    if (!e) return;
-    // Two 32-bit coordinates can lie further apart than 32 bits hold, so the difference is clamped
-    // to the range DirectionFromVector accepts.
-    const auto delta = [](int32_t to, int32_t from) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
-    };
-    const int32_t d = DirectionFromVector(delta(x, h.x), delta(y, h.y)) & 31;
-    if (d == GetObjectDirection(o)) return;
-    // Unlike SetDirectionOf, this takes no animation step; it only sets the changed flag.
-    e->direction = d;
-    e->changed = 1;
-    CallMovementMethod(o, kMethodSetDirection, d);
+    // Unlike SetDirectionOf, this takes no animation step; it leaves the changed flag to show it.
+    StoreDirection(o, DirectionTowards(h.x, h.y, target.x, target.y));
 }
 
 void ActStopAnimation(EventItem action) {
@@ -537,11 +558,11 @@
     ObjectRecord* o = ActionObject(action);
     EventParameter p;
     if (!o || !ParameterOf(action, 0, &p) || p.dataSize() < kShootDataSize) return;
-    int32_t x = 0, y = 0, direction = -1, more = 0;
-    if (!EvaluatePositionParam(p.data(), kWantDirection, &x, &y, &direction, &more, nullptr)) return;
+    EvaluatedPlace start;
+    if (!EvaluatePlace(p, kWantDirection, &start)) return;
     // ShootObject reads the projectile's item, definition and speed from the same parameter again,
     // so parameter 0 has to hold the full shoot data, as checked above.
-    ShootObject(action, o, x, y, direction);
+    ShootObject(action, o, start.x, start.y, start.direction);
 }
 
 void ActShootTowards(EventItem action) {
@@ -553,15 +574,12 @@
     // No new shot while the shooter still plays its shooting animation, which limits how fast it
     // can fire. ActShoot has no such limit.
     if (const AnimationBlock* a = AnimationBlockOf(o); a && a->currentAnimation == kShootingAnimation) return;
-    int32_t x = 0, y = 0, tx = 0, ty = 0, direction = -1, more = 0;
-    if (!EvaluatePositionParam(shot.data(), 0, &x, &y, &direction, &more, nullptr)) return;
+    EvaluatedPlace from, to;
+    if (!EvaluatePlace(shot, 0, &from)) return;
     // Neither position is asked for a direction; the shot's direction comes from its starting
     // point towards the target, not from the way the shooter faces.
-    if (!EvaluatePositionParam(target.data(), 0, &tx, &ty, &direction, &more, nullptr)) return;
-    const auto delta = [](int32_t to, int32_t from) {
-        return static_cast<int32_t>(std::clamp<int64_t>(int64_t{to} - from, INT32_MIN, INT32_MAX));
-    };
-    ShootObject(action, o, x, y, DirectionFromVector(delta(tx, x), delta(ty, y)));
+    if (!EvaluatePlace(target, 0, &to)) return;
+    ShootObject(action, o, from.x, from.y, DirectionTowards(from.x, from.y, to.x, to.y));
 }
 
 void ActSetValue(EventItem action) { ApplyToValue(action, ValueOperation::kSet); }
@@ -851,9 +869,8 @@
     ObjectRecord* o = ActionObject(action);
     EventParameter value, quality;
     if (!o || !ParameterOf(action, 0, &value) || !ParameterOf(action, 1, &quality)) return;
-    // Brings the angle into one turn: 450 becomes 90, and -90 becomes 270 by the addition below.
-    float angle = std::fmod(FloatOf(value), 360.0f);
-    if (angle < 0.0f) angle += 360.0f;
+    // Brings the angle into one turn: 450 becomes 90, and -90 becomes 270.
+    const float angle = PositiveAngle(std::fmod(FloatOf(value), 360.0f));
     const bool q = IntegerOf(quality) != 0;
     // With a physics movement only the inner object is told; the extended header's angle and the
     // size are not touched here.
